The input tests should say which event issues which command. Today they mostly compare the controller's whole list once, at the end of a gesture. A move order sent on the button's release instead of its press would therefore pass, although the comments say that only presses order moves. Each mouse or keyboard step in the command-issuing tests should answer for its own commands, failures should name the step, and a command that no step expects should fail its test. Please also cover drags with several moves, presses before and after the first frame, and different gestures in a row.

The controller of these tests appends every command from the input to `Issued`, and nothing in the fixture removes one again. The tests use that list as a summary. They send all their events and then call `ExpectCommands` on the whole vector, or check that it is empty. That proves which commands came out and in what order, but not which event produced them.

The right-button test shows the gap best. It presses and releases at (600, 150), does the same at the centre of the minimap, then presses and releases the middle button, and finally expects two `cmdMoveTo` records. Its comment says that only the presses issue commands. Suppose the window ordered the move on the release instead. The list would still hold the ground point first and (50, 50) second, so the test would pass while its own comment was false.

With a check after each event, the same faulty window fails at once. After the press at (600, 150) the test expects one command and finds none, and after the release it expects none and finds one. For the correct window, the press yields `Command(cmdMoveTo, 0, 0, float(gx), float(gy))`, the release yields an empty list, and the minimap press yields the order to (50, 50). The values in the expectations stay the same; only the moment at which they are compared gets tighter.

The smallest way to get this is a fixture member, `ExpectIssued`, that swaps the controller's vector with an empty one and compares what it took. Each call then sees only what happened since the previous call. Remembering an index into `Issued` would also work, but it adds state that has to match the list's length, and taking the commands gives me something else for free: whatever remains at the end is by definition unaccounted for.

I use that in `TearDown`. Before the base class tears the window down, it expects an empty list once more, so a command that no step expected fails the test even when the test itself makes no command check. The pointer is null by default in the fixture, so I test it before using it, in case `SetUp` stops early. The base `TearDown` still runs after the check, because the comparison helper returns on a size mismatch instead of throwing.

Comparing more often makes failure messages matter more. `ExpectCommands` reports a line inside itself, which is fine with one call per test but useless with six. I therefore give it a step name and put that into a `SCOPED_TRACE`. The alternative of passing a source location would give the line automatically, but a short phrase such as "release with Shift" is easier to read and asks nothing more of the compiler.

The comment above `ExpectCommands` also needs a correction. It says that a size mismatch stops the test, but an `ASSERT_EQ` in a helper only returns from that helper, and the test body carries on. I say that it ends the comparison. The behaviour is still what I want: the indexing loop is never reached with unequal sizes, and the later steps still report what they find.

In the drag-selection test the split is natural. The press and the move issue nothing, the first release issues the rectangle from `sx`, `sy` to `ex`, `ey` with flags 0, the second press issues nothing, and the release with Shift issues the reversed rectangle with flags 1. The last release, with no selection under way, must give an empty list. No field of the old expectations is lost, since both commands are still compared byte for byte through `ToBytes`.

That test moves the mouse only once before its first release, so I add a drag with three moves. It goes to (450, 220), (600, 150) and back to (300, 100), checking each time that the cursor follows, that the stored start stays and that nothing is issued. The release is then at (500, 100), which none of the three moves used, so the rectangle has to end at the release point and not at the last of those moves. I use only pixels where the existing tests already place map presses, so I do not depend on how far up the view the ground reaches.

The minimap and event-view tests already expect no commands over the whole gesture, so their intent does not change. Checking after each event mainly improves the diagnosis: if a drag step ever issued something, the trace would name the minimap position, for example "drag to 28,28". For the right press on the event view, the move order now has to appear before the release, the same tightening as on the map.

The test of a press before the first frame needs more care. It sends a left press and release and a right press at (500, 100) and expects nothing, then expects the minimap press to order a move to (0, 100). I keep that sequence of events and check after each one. What it never shows is that the same pixel becomes usable afterwards. A window that ignored map presses for other reasons would satisfy the first half.

So I add a test that holds the left button across the first frame. The press before `Frame` starts no selection, and its release after the frame must issue nothing, since there is no selection to finish. After that, a right press at the same pixel orders a move to its ground point, and a left press there starts a drag from that point, which a release at (450, 220) turns into a rectangle. I compute the ground point after the frame, because `Unproject` leaves its outputs unchanged while `FocalLength` is 0.

The last new case runs unlike gestures in one game: a minimap click, a map drag, an event-view click, a right press and Ctrl+A. It pins down that a camera gesture leaves nothing behind that changes the next selection or order. The camera clicks change the player's view position, but no frame runs between the gestures, so ground points taken at the start remain the ones that the handlers should compute.

I leave the window alone, because nothing here suggests that it misbehaves. The new expectations rest on behaviour that the present assertions and comments already state, combined more strictly. The one inference is that no other input or frame in these tests issues a command on its own. The command header has only rectangle selection, select-all and move orders besides the empty kind, so that is very probably right, and the check in `TearDown` would show it if it were not.

@@ -31,9 +31,13 @@
     return c;
 }
 
+// Compares what one step of a test issued with what it should have; `step` names the step in a
+// failure, as a test compares after each of its events.
 // Comparing the ToBytes images makes every field count, flags and unused parameters included; a
-// size mismatch stops the test before any indexing.
-void ExpectCommands(const std::vector<TCommand>& issued, const std::vector<TCommand>& expected) {
+// size mismatch ends the comparison before any indexing.
+void ExpectCommands(const std::string& step, const std::vector<TCommand>& issued,
+                    const std::vector<TCommand>& expected) {
+    SCOPED_TRACE(step);
     ASSERT_EQ(issued.size(), expected.size());
     for (std::size_t i = 0; i < issued.size(); ++i)
         EXPECT_EQ(issued[i].ToBytes(), expected[i].ToBytes()) << "command " << i;
@@ -66,6 +70,19 @@
         Selecting = false;
         CursorX = CursorY = 0;
     }
+    void TearDown() override {
+        // ExpectIssued takes the commands it checks, so one that is still here came from an event
+        // of which the test expected none.
+        if (controller != nullptr) ExpectIssued("commands no step expected", {});
+        WindowFixture::TearDown();
+    }
+    // Checks the commands issued since the last call (at first, since the start of the test) and
+    // takes them from the controller, so that each step answers for its own commands only.
+    void ExpectIssued(const std::string& step, const std::vector<TCommand>& expected) {
+        std::vector<TCommand> issued;
+        issued.swap(controller->Issued);
+        ExpectCommands(step, issued, expected);
+    }
     // A started game whose client area is 1024 x 768, so that HudSpace is pixels with y up,
     // after one frame has set up the views.
     void StartFramed(const std::string& map = "Quadrat") {
@@ -82,6 +99,7 @@
     const auto [ex, ey] = Ground(450, 220);
     QTest::mousePress(Form1, Qt::LeftButton, Qt::ShiftModifier, QPoint(300, 100));
     EXPECT_TRUE(Selecting);
+    ExpectIssued("press with Shift", {});
     // The press stores its ground point as the start of the drag, and each move stores the ground
     // point under the mouse as the cursor.
     EXPECT_EQ(SelectStartX, sx);
@@ -89,29 +107,62 @@
     QTest::mouseMove(Form1, QPoint(450, 220));
     EXPECT_EQ(CursorX, ex);
     EXPECT_EQ(CursorY, ey);
+    ExpectIssued("move", {});
     // No Shift at the release: a new selection, whatever was held at the press.
     QTest::mouseRelease(Form1, Qt::LeftButton, Qt::NoModifier, QPoint(450, 220));
     EXPECT_FALSE(Selecting);
+    ExpectIssued("release without Shift",
+                 {Command(cmdSelectRect, 0, float(sx), float(sy), float(ex), float(ey))});
     // With Shift at the release: added to the selection.
     QTest::mousePress(Form1, Qt::LeftButton, Qt::NoModifier, QPoint(450, 220));
+    ExpectIssued("press without Shift", {});
     // The flags come from the release, so Shift gives 1; this drag runs from the old end back to
     // the old start, and the rectangle keeps that order without sorting its corners.
     QTest::mouseRelease(Form1, Qt::LeftButton, Qt::ShiftModifier, QPoint(300, 100));
+    ExpectIssued("release with Shift",
+                 {Command(cmdSelectRect, 1, float(ex), float(ey), float(sx), float(sy))});
     // A release with no selection under way issues nothing.
     QTest::mouseRelease(Form1, Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
-    ExpectCommands(controller->Issued,
-                   {Command(cmdSelectRect, 0, float(sx), float(sy), float(ex), float(ey)),
-                    Command(cmdSelectRect, 1, float(ex), float(ey), float(sx), float(sy))});
+    ExpectIssued("release with no selection", {});
+}
+
+TEST_F(InputTest, MovesOfADragKeepItsStartAndTheReleaseEndsIt) {
+    StartFramed();
+    const auto [sx, sy] = Ground(300, 100);
+    QTest::mousePress(Form1, Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
+    ExpectIssued("press", {});
+    // The last move is back at the start: that does not end the drag either.
+    for (const QPoint& at : {QPoint(450, 220), QPoint(600, 150), QPoint(300, 100)}) {
+        QTest::mouseMove(Form1, at);
+        const auto [cx, cy] = Ground(at.x(), at.y());
+        EXPECT_EQ(CursorX, cx) << at.x() << "," << at.y();
+        EXPECT_EQ(CursorY, cy) << at.x() << "," << at.y();
+        EXPECT_EQ(SelectStartX, sx);
+        EXPECT_EQ(SelectStartY, sy);
+        EXPECT_TRUE(Selecting);
+        ExpectIssued("move to " + std::to_string(at.x()) + "," + std::to_string(at.y()), {});
+    }
+    // None of the moves above went to this pixel: the rectangle ends where the button is released.
+    const auto [ex, ey] = Ground(500, 100);
+    QTest::mouseRelease(Form1, Qt::LeftButton, Qt::NoModifier, QPoint(500, 100));
+    EXPECT_FALSE(Selecting);
+    EXPECT_EQ(CursorX, ex);
+    EXPECT_EQ(CursorY, ey);
+    ExpectIssued("release",
+                 {Command(cmdSelectRect, 0, float(sx), float(sy), float(ex), float(ey))});
 }
 
 TEST_F(InputTest, CtrlAWithAnyOtherModifierSelectsAll) {
     StartFramed();
     // Ctrl is required and Shift may be added to it; A without Ctrl issues nothing.
     QTest::keyClick(Form1, Qt::Key_A, Qt::ControlModifier);
+    ExpectIssued("Ctrl+A", {Command(cmdSelectAll)});
     QTest::keyClick(Form1, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectIssued("Ctrl+Shift+A", {Command(cmdSelectAll)});
     QTest::keyClick(Form1, Qt::Key_A, Qt::NoModifier);
+    ExpectIssued("A", {});
     QTest::keyClick(Form1, Qt::Key_A, Qt::ShiftModifier);
-    ExpectCommands(controller->Issued, {Command(cmdSelectAll), Command(cmdSelectAll)});
+    ExpectIssued("Shift+A", {});
 }
 
 TEST_F(InputTest, RightPressMovesToTheMapPointOrTheMinimapPoint) {
@@ -120,16 +171,20 @@
     // A right press issues cmdMoveTo with Param1 at 0 and the ground point in the next two
     // parameters.
     QTest::mousePress(Form1, Qt::RightButton, Qt::NoModifier, QPoint(600, 150));
+    ExpectIssued("press on the map", {Command(cmdMoveTo, 0, 0, float(gx), float(gy))});
+    // Only the presses issue commands; the releases issue nothing.
     QTest::mouseRelease(Form1, Qt::RightButton, Qt::NoModifier, QPoint(600, 150));
+    ExpectIssued("release on the map", {});
     // Minimap centre (hx 128, hy 128) of a 100 x 100 map.
     QTest::mousePress(Form1, Qt::RightButton, Qt::NoModifier, QPoint(128, 768 - 128));
+    ExpectIssued("press on the minimap", {Command(cmdMoveTo, 0, 0, 50, 50)});
     QTest::mouseRelease(Form1, Qt::RightButton, Qt::NoModifier, QPoint(128, 768 - 128));
+    ExpectIssued("release on the minimap", {});
     // The middle button does nothing.
     QTest::mousePress(Form1, Qt::MiddleButton, Qt::NoModifier, QPoint(600, 150));
+    ExpectIssued("middle press", {});
     QTest::mouseRelease(Form1, Qt::MiddleButton, Qt::NoModifier, QPoint(600, 150));
-    // Only the presses issue commands; the releases and the middle button issue nothing.
-    ExpectCommands(controller->Issued, {Command(cmdMoveTo, 0, 0, float(gx), float(gy)),
-                                        Command(cmdMoveTo, 0, 0, 50, 50)});
+    ExpectIssued("middle release", {});
     EXPECT_FALSE(Selecting);
 }
 
@@ -151,6 +206,8 @@
     QTest::mousePress(Form1, Qt::LeftButton, Qt::NoModifier, QPoint(path[0].hx, 768 - path[0].hy));
     EXPECT_EQ(p.ViewX, path[0].x);
     EXPECT_EQ(p.ViewY, path[0].y);
+    // Neither the minimap press nor the drag nor the release issues a command.
+    ExpectIssued("press", {});
     // Qt moves the mouse to a press point without the button first; from here it is held.
     CursorX = 7;
     CursorY = 8;
@@ -158,13 +215,13 @@
         QTest::mouseMove(Form1, QPoint(c.hx, 768 - c.hy));
         EXPECT_DOUBLE_EQ(p.ViewX, c.x) << c.hx << "," << c.hy;
         EXPECT_DOUBLE_EQ(p.ViewY, c.y) << c.hx << "," << c.hy;
+        ExpectIssued("drag to " + std::to_string(c.hx) + "," + std::to_string(c.hy), {});
     }
     EXPECT_EQ(CursorX, 7);
     EXPECT_EQ(CursorY, 8);
     EXPECT_FALSE(Selecting);
     QTest::mouseRelease(Form1, Qt::LeftButton, Qt::NoModifier, QPoint(227, 768 - 227));
-    // Neither the minimap press nor its release issues a command.
-    EXPECT_TRUE(controller->Issued.empty());
+    ExpectIssued("release", {});
 }
 
 TEST_F(InputTest, MiniScenePressJumpsToTheEventFocus) {
@@ -178,8 +235,9 @@
     EXPECT_EQ(p.ViewX, 77);
     EXPECT_EQ(p.ViewY, 33);
     EXPECT_FALSE(Selecting);
+    ExpectIssued("press on the event view", {});
     QTest::mouseRelease(Form1, Qt::LeftButton, Qt::NoModifier, QPoint(680, 768 - 100));
-    EXPECT_TRUE(controller->Issued.empty());
+    ExpectIssued("release on the event view", {});
 }
 
 TEST_F(InputTest, RightPressOnTheMiniSceneOnlyOrdersAMove) {
@@ -193,18 +251,21 @@
     // event focus, and leaves the camera where it was.
     const auto [gx, gy] = Ground(680, 768 - 100);
     QTest::mousePress(Form1, Qt::RightButton, Qt::NoModifier, QPoint(680, 768 - 100));
+    ExpectIssued("press on the event view", {Command(cmdMoveTo, 0, 0, float(gx), float(gy))});
     QTest::mouseRelease(Form1, Qt::RightButton, Qt::NoModifier, QPoint(680, 768 - 100));
+    ExpectIssued("release on the event view", {});
     EXPECT_EQ(p.ViewX, 40);
     EXPECT_EQ(p.ViewY, 60);
     EXPECT_FALSE(Selecting);
-    ExpectCommands(controller->Issued, {Command(cmdMoveTo, 0, 0, float(gx), float(gy))});
 }
 
 TEST_F(InputTest, ReleaseOverTheMinimapSetsTheCursorToTheUnprojectedPoint) {
     StartFramed();
     // A left drag on the minimap leaves the cursor alone until the release.
     QTest::mousePress(Form1, Qt::LeftButton, Qt::NoModifier, QPoint(128, 768 - 128));
+    ExpectIssued("press", {});
     QTest::mouseMove(Form1, QPoint(100, 768 - 150));
+    ExpectIssued("move", {});
     // Setting the cursor after the move means only the release can write the ground point checked
     // below.
     CursorX = 7;
@@ -213,7 +274,7 @@
     QTest::mouseRelease(Form1, Qt::LeftButton, Qt::NoModifier, QPoint(100, 768 - 150));
     EXPECT_EQ(CursorX, gx);
     EXPECT_EQ(CursorY, gy);
-    EXPECT_TRUE(controller->Issued.empty());
+    ExpectIssued("release", {});
 }
 
 TEST_F(InputTest, WheelAndHomeEndStayWithinTheirLimits) {
@@ -265,14 +326,70 @@
     // starts and the right press issues nothing.
     QTest::mousePress(Form1, Qt::LeftButton, Qt::NoModifier, QPoint(500, 100));
     EXPECT_FALSE(Selecting);
+    ExpectIssued("left press", {});
     QTest::mouseRelease(Form1, Qt::LeftButton, Qt::NoModifier, QPoint(500, 100));
+    ExpectIssued("left release", {});
     QTest::mousePress(Form1, Qt::RightButton, Qt::NoModifier, QPoint(500, 100));
-    EXPECT_TRUE(controller->Issued.empty());
+    ExpectIssued("right press on the map", {});
     // The minimap needs no view.
     QTest::mousePress(Form1, Qt::RightButton, Qt::NoModifier, QPoint(28, 768 - 28));
     // On the 100 x 100 map the minimap's corner at hx 28, hy 28 gives x (28 − 28) / 2 = 0 and y
     // (228 − 28) / 2 = 100.
-    ExpectCommands(controller->Issued, {Command(cmdMoveTo, 0, 0, 0, 100)});
+    ExpectIssued("right press on the minimap", {Command(cmdMoveTo, 0, 0, 0, 100)});
+}
+
+TEST_F(InputTest, TheFirstFrameGivesAPressItsWorldPoint) {
+    StartGame();
+    ResizeClient(1024, 768);
+    // This press starts no drag, so its release has no selection to end, although by then a frame
+    // has set up the views.
+    QTest::mousePress(Form1, Qt::LeftButton, Qt::NoModifier, QPoint(500, 100));
+    ExpectIssued("left press before the frame", {});
+    Frame();
+    EXPECT_FALSE(Selecting);
+    QTest::mouseRelease(Form1, Qt::LeftButton, Qt::NoModifier, QPoint(500, 100));
+    ExpectIssued("its release after the frame", {});
+    // The same pixel now has a ground point, for an order and for a drag.
+    const auto [gx, gy] = Ground(500, 100);
+    const auto [ex, ey] = Ground(450, 220);
+    QTest::mousePress(Form1, Qt::RightButton, Qt::NoModifier, QPoint(500, 100));
+    ExpectIssued("right press", {Command(cmdMoveTo, 0, 0, float(gx), float(gy))});
+    QTest::mouseRelease(Form1, Qt::RightButton, Qt::NoModifier, QPoint(500, 100));
+    ExpectIssued("right release", {});
+    QTest::mousePress(Form1, Qt::LeftButton, Qt::NoModifier, QPoint(500, 100));
+    EXPECT_TRUE(Selecting);
+    EXPECT_EQ(SelectStartX, gx);
+    EXPECT_EQ(SelectStartY, gy);
+    ExpectIssued("left press", {});
+    QTest::mouseRelease(Form1, Qt::LeftButton, Qt::NoModifier, QPoint(450, 220));
+    ExpectIssued("left release",
+                 {Command(cmdSelectRect, 0, float(gx), float(gy), float(ex), float(ey))});
+}
+
+TEST_F(InputTest, GesturesInARowIssueOnlyTheirOwnCommands) {
+    StartFramed();
+    // The camera gestures below move the view, but no frame runs between them, so these points
+    // hold for the whole test.
+    const auto [sx, sy] = Ground(300, 100);
+    const auto [ex, ey] = Ground(450, 220);
+    const auto [gx, gy] = Ground(600, 150);
+    QTest::mousePress(Form1, Qt::LeftButton, Qt::NoModifier, QPoint(128, 768 - 128));
+    QTest::mouseRelease(Form1, Qt::LeftButton, Qt::NoModifier, QPoint(128, 768 - 128));
+    ExpectIssued("minimap click", {});
+    QTest::mousePress(Form1, Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
+    EXPECT_TRUE(Selecting);
+    QTest::mouseRelease(Form1, Qt::LeftButton, Qt::NoModifier, QPoint(450, 220));
+    ExpectIssued("map drag",
+                 {Command(cmdSelectRect, 0, float(sx), float(sy), float(ex), float(ey))});
+    QTest::mousePress(Form1, Qt::LeftButton, Qt::NoModifier, QPoint(680, 768 - 100));
+    QTest::mouseRelease(Form1, Qt::LeftButton, Qt::NoModifier, QPoint(680, 768 - 100));
+    EXPECT_FALSE(Selecting);
+    ExpectIssued("event view click", {});
+    QTest::mousePress(Form1, Qt::RightButton, Qt::NoModifier, QPoint(600, 150));
+    QTest::mouseRelease(Form1, Qt::RightButton, Qt::NoModifier, QPoint(600, 150));
+    ExpectIssued("right click", {Command(cmdMoveTo, 0, 0, float(gx), float(gy))});
+    QTest::keyClick(Form1, Qt::Key_A, Qt::ControlModifier);
+    ExpectIssued("Ctrl+A", {Command(cmdSelectAll)});
 }
 
 TEST_F(InputTest, F11AsksForTheFullScreenModeAndTheGameDrawsOn) {
